The folder-creation and private-folder tests in the Paths suite spell out the same nested, private, shared and link paths again in each call. A mistyped repeat could quietly check a different folder. Give each of those paths a single spelling, and keep every check as it is.

The folder-creation test builds dir.path() + "/a/b" three times, once for each call to CreateFolder or CreateFolders. The private-folder test does the same through dir.file: "p" and "shared" are each written three times, and "link" twice. These checks only mean something as a sequence on one path. The second MakePrivateFolder call, for example, is there to show that an existing folder is accepted. If its name were mistyped as "q", MakePrivateFolder would create a new private folder and return true, so the check would pass without testing an existing folder at all.

I give each path a local std::string at the top of its test: nested in the first, and own, shared and alias in the second. The calls then show that they act on the same entry, and the mkdir, chmod and symlink lines get shorter. A helper that wraps MakePrivateFolder would also remove repetition, but it would hide which function is being tested. Holding the paths as CString would drop the c_str() calls, but std::string is what dir.file returns, so I keep that type and the explicit conversions.

For the nested path I also switch to dir.file, which puts a slash between the folder and the name. If the temporary folder were /tmp/t, the present expression gives /tmp/t/a/b, and dir.file("a/b") gives /tmp/t/a/b as well. Likewise, alias is /tmp/t/link, the same string that symlink and the refusal check receive today. Building these strings touches nothing on disk, so computing shared and alias before those entries exist is harmless.

The order of the calls has to stay, because several expectations depend on what the earlier calls left on disk. The messages and expected results stay too; only the expression text that a failing check prints will differ. The plain file "f" keeps its two direct uses, since they sit almost next to each other. No new case is needed, because the existing checks already pin down the behaviour.

@@ -70,11 +70,12 @@
 
 TEST(Paths, CreateFolders) {
     testsupport::TempFolder dir;
+    const std::string nested = dir.file("a/b");
     // CreateFolder makes a single level and fails when the parent is missing; CreateFolders makes
     // the parents too.
-    EXPECT_FALSE(platform::CreateFolder((dir.path() + "/a/b").c_str()));
-    EXPECT_TRUE(platform::CreateFolders((dir.path() + "/a/b").c_str()));
-    EXPECT_TRUE(platform::CreateFolder((dir.path() + "/a/b").c_str()));  // existing is no error
+    EXPECT_FALSE(platform::CreateFolder(nested.c_str()));
+    EXPECT_TRUE(platform::CreateFolders(nested.c_str()));
+    EXPECT_TRUE(platform::CreateFolder(nested.c_str()));  // existing is no error
     testsupport::WriteWholeFile(dir.file("f"), "x");
     // An existing folder is accepted, but a plain file in its place is not.
     EXPECT_FALSE(platform::CreateFolder(dir.file("f").c_str()));
@@ -107,15 +108,18 @@
 
 TEST(Paths, PrivateFolderIsTheUsersAlone) {
     testsupport::TempFolder dir;
-    EXPECT_TRUE(platform::MakePrivateFolder(dir.file("p").c_str()));
-    EXPECT_TRUE(platform::MakePrivateFolder(dir.file("p").c_str())) << "an existing one is fine";
-    ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0777), 0);
+    const std::string own = dir.file("p");
+    const std::string shared = dir.file("shared");
+    const std::string alias = dir.file("link");
+    EXPECT_TRUE(platform::MakePrivateFolder(own.c_str()));
+    EXPECT_TRUE(platform::MakePrivateFolder(own.c_str())) << "an existing one is fine";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     // The mode given to mkdir is reduced by the umask, for example to 0755 under 022, so chmod
     // sets the open mode for certain.
-    ASSERT_EQ(::chmod(dir.file("shared").c_str(), 0777), 0);
-    EXPECT_FALSE(platform::MakePrivateFolder(dir.file("shared").c_str()));
-    ASSERT_EQ(::symlink(dir.file("p").c_str(), dir.file("link").c_str()), 0);
-    EXPECT_FALSE(platform::MakePrivateFolder(dir.file("link").c_str())) << "a link to a private folder is refused";
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    EXPECT_FALSE(platform::MakePrivateFolder(shared.c_str()));
+    ASSERT_EQ(::symlink(own.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(platform::MakePrivateFolder(alias.c_str())) << "a link to a private folder is refused";
     EXPECT_EQ(platform::WithTrailingSlash("a"), "a/");
     // A backslash already counts as a trailing separator, and an empty path stays empty instead of
     // becoming the root.
